The photometric import on the luminaire form replaces the lamp count, flux and dimensions without saying which values the row already had, so a user can confirm and lose a typed figure unnoticed. It also ignores the maker's text and lamp type that the file carries, and these must be retyped.

Before confirming, the user should see each number that will change next to its present value. A blank description or lamp type should be completed from the file, shortened to fit its field, and announced in the same question. A description or lamp type already filled in must stay untouched.

The import handler asks one question through `Confirma` and then writes into the form. The question carries the file name, the maker's text, the lamp count, the flux per lamp and the dimensions, followed by a sentence about the polar curve. All of these describe the file. Nothing in the question describes the row that is about to change, although the handler calls `setText` on `EDT_QTD_LAMPADA` and `EDT_FLX_LUMINOSO` unconditionally, and on the two dimension fields whenever the file gives dimensions.

That is harmless on an empty new row, but the handler also runs while an existing row is edited. Suppose the row holds 2 lamps and the file says 1. The present question reads "Lâmpadas: 1", the user answers yes, and the 2 is gone without ever having been mentioned. The user would have to compare the dialog with the form behind it, field by field, to notice.

The second gap is in what the import leaves out. `Fotometria` has `TextoFabricante()`, which joins manufacturer, luminaire and catalogue texts, and a `lampada` member with the lamp type. The question already displays the first and the handler then uses it only as the legend of the drawn curve, while `lampada` is not used in the question or in the filling. On a new row the user therefore reads the maker's text in the dialog, confirms, and types it again into `EDT_DESCRICAO`.

Both gaps have the same cause: the new values are computed inside the `setText` calls, after the question has been answered. I want them computed before the question, held as a short list, described from that list and finally written from that same list. The announced text and the written text then cannot drift apart, because they are one string.

Numbers and texts need different rules, so I keep two lists. The numbers are what the import exists for, and it replaces them today, so that stays. A description is different: somebody may have worded it deliberately, and the file's version is not more correct. The texts therefore go only into a field whose content is blank after trimming. Trimming matters because the table layer treats a blank text as an empty column, so a field with two spaces in it should count as empty here too.

I considered asking a second question about the texts, or offering the choice of replacing an existing description. Either would add a step to an import that now needs a single answer, and a scripted responder for `Confirma` would have to handle an extra dialog. Extending the one question keeps the flow as it is: one answer, and a refusal still leaves before any field is written.

I also keep the existing wording of the question in full and put the new information after it. When no number is replaced and no text is completed, both new parts are empty strings and the question is exactly today's. A user who imports into an already complete row with equal figures sees nothing new, which is right, because there is nothing to warn about.

Deciding whether a number is replaced needs more than a string comparison. The length is written through `FormataMilhar`, which gives two decimals, while a user may have typed "1,2". Comparing "1,2" with "1,20" as strings would announce a replacement that changes nothing. `LeDecimal` already reads the form's notation, including thousands points, so I parse both sides and compare the numbers. If the present content does not parse, it counts as different and is shown, because it really is about to disappear.

Take a row with 2 lamps, a flux of 3250, a length typed as "1,2" and a width of "0,30", and a file giving 1 lamp, 3250 lm and 1.2 by 0.3 metres. Today the question never mentions the 2. With the change it ends with a "Valores substituídos:" section holding one line, the lamp count's label followed by "1 no lugar de 2". The flux, length and width are absent from that section, since their numbers are equal. After a yes the length field still becomes "1,20", as it does now.

For the texts, take a blank description and a column that accepts 10 characters, with a maker's text of "ACME - PAINEL". The field receives "ACME - PAI", and the section "Campos vazios preenchidos:" shows exactly that string with a remark that it was cut. The limit is the smaller of the column's `tamanho` and the line edit's `maxLength()`. Relying on `setText` to truncate would put a text in the field that differs from the announced one, and relying on the column alone could do the same if the widget is narrower.

The maker's text may also hold line breaks, since for files without keywords it comes from the free description lines. I pass it through `simplified()` so that a single-line field gets a single line. If nothing is left, the field is not listed at all, so a file without a lamp type does not announce an empty completion. The helper also declines a column that is not `TipoCampo::Texto`. The lamp type column is probably a text, but that type is defined with the table, and a maker's phrase in a numeric column would only lead to a refusal at save time.

Labels come from `rotulo` in the table definition, which is documented as the way messages name a field. That avoids a second set of captions in this handler and keeps the import's wording in line with a conversion refusal for the same column. `IndiceCampo` should find each of these columns, because they are probably the same names the form binds its controls to.

Some behaviour has to survive the rearrangement. A file with neither length nor width still leaves the dimension fields alone, and a negative width for a round luminaire still goes in as its absolute value. `MarcaAlterado` still runs once the fields are filled and before the curve is drawn. The public handler keeps its signature, and its description in the class header, which speaks of lamps, flux and dimensions, remains true though less complete than it could be.

A test can replace `vEscolheFotometria` and install a scripted responder that records the question. I would pin down four cases: a differing lamp count appears with both values; "1,2" against 1.2 metres does not appear; a blank description is filled with precisely the announced text, within the field's limit; and a description already present is neither announced nor altered. Answering no should leave all the fields as they were, including the blank ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the luminaire maintenance form on TFrmManutencao. It binds the edit fields and five
  * picture views to table columns and defines the grid columns. It adds picture loading, a
- * photometric import and checks on the Ativa flag. The picture and import buttons act only while a
+ * photometric import and checks on the Ativa flag. The import replaces the numbers, gives its texts
+ * to blank fields only, and first asks, naming what it replaces and what it completes. The picture
+ * and import buttons act only while a
  * row is being inserted or edited: DTS_StateChange enables them in those states, and each handler
  * checks the state again. Both file choices go through replaceable std::function members. Before a
  * save, ChecaRegistro validates the flag and CDS_BeforePost gives a new row its code.
@@ -11,6 +13,7 @@
 #include "calc/curva_polar.h"
 #include "calc/fotometria.h"
 #include "calc/numeros.h"
+#include "data/manutencao.h"
 #include "ui/common/funcoes.h"
 #include "ui/common/imagem.h"
 #include "ui/maintenance/desenho_curva_polar.h"
@@ -30,6 +33,64 @@
 namespace {
 // The same message is used by the exit check and by the save check.
 const QString kMsgAtiva = QStringLiteral("Infome <S> para Sim ou <N> para Não");
+
+// One field the photometric import fills: how the question names it, its control and the text
+// it gets. The question and the filling both use this text, so they always agree.
+struct CampoImportado {
+    QString rotulo;
+    QLineEdit *controle;
+    QString texto;
+    bool cortado = false; // the file's text is longer than the field takes
+};
+
+// The same number however it is written: "1,2" and "1,20" are equal. A text that is no number
+// equals nothing.
+bool MesmoNumero(const QString &a, const QString &b)
+{
+    const auto x = LeDecimal(a);
+    const auto y = LeDecimal(b);
+    return x && y && *x == *y;
+}
+
+// Adds to `textos` the file's text for a blank field, in one line and cut to what the column and
+// its control take. A field already filled, a column of another type or an empty text adds nothing.
+void CompletaSeVazio(QList<CampoImportado> &textos, const CampoTabela &coluna, QLineEdit *controle, const QString &texto)
+{
+    if (coluna.tipo != TipoCampo::Texto || !controle->text().trimmed().isEmpty())
+        return;
+    const QString inteiro = texto.simplified();
+    const QString cabe = inteiro.left(qMin(coluna.tamanho, controle->maxLength())).trimmed();
+    if (!cabe.isEmpty())
+        textos.append(CampoImportado{coluna.rotulo, controle, cabe, cabe != inteiro});
+}
+
+// The numbers that change, each with the value it replaces; empty when none does.
+QString TextoSubstituidos(const QList<CampoImportado> &numeros)
+{
+    QString linhas;
+    for (const CampoImportado &c : numeros) {
+        const QString atual = c.controle->text().trimmed();
+        if (!atual.isEmpty() && !MesmoNumero(atual, c.texto))
+            linhas += QStringLiteral("\n%1: %2 no lugar de %3").arg(c.rotulo, c.texto, atual);
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nValores substituídos:") + linhas;
+}
+
+// The blank fields that get a text of the file; empty when there is none.
+QString TextoCompletados(const QList<CampoImportado> &textos)
+{
+    QString linhas;
+    for (const CampoImportado &c : textos) {
+        linhas += QStringLiteral("\n%1: %2").arg(c.rotulo, c.texto);
+        if (c.cortado)
+            linhas += QStringLiteral(" (cortado para caber no campo)");
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nCampos vazios preenchidos:") + linhas;
+}
 } // namespace
 
 TManLuminaria::TManLuminaria(QWidget *parent) : TFrmManutencao(TabelaLuminarias(), parent)
@@ -177,6 +238,8 @@
     return Recusa(kMsgAtiva, EDT_ATIVA);
 }
 
+// The new values are worked out before the question, which names them, and written only after a
+// yes. Numbers replace what the fields hold; the description and lamp type are only completed.
 void TManLuminaria::BTN_IMPORTAR_FOTOMETRIAClick()
 {
     if ((EstadoAtual() != Estado::Inserindo && EstadoAtual() != Estado::Editando))
@@ -200,22 +263,36 @@
     // A length and width of zero both mean the file gives no dimensions; the fields then keep
     // their current values.
     const bool temDimensoes = f.comprimento != 0 || f.largura != 0;
+    const QList<CampoTabela> &colunas = Dados().Tabela().campos;
+    const auto coluna = [&](const QString &nome) -> const CampoTabela & { return colunas.at(IndiceCampo(nome)); };
+    QList<CampoImportado> numeros{
+        {coluna(QStringLiteral("QTDLAM")).rotulo, EDT_QTD_LAMPADA, FormataInteiro(f.lampadas)},
+        {coluna(QStringLiteral("FLXLAM")).rotulo, EDT_FLX_LUMINOSO, FormataInteiro(fluxo)},
+    };
+    if (temDimensoes) {
+        // The columns hold metres with two decimals; a round luminaire's diameter is given as a negative width.
+        numeros.append(CampoImportado{coluna(QStringLiteral("COMPLAM")).rotulo, EDT_COMPRIMENTO,
+                                      FormataMilhar(ArredondaDuasCasas(std::abs(f.comprimento)))});
+        numeros.append(CampoImportado{coluna(QStringLiteral("LARGLAM")).rotulo, EDT_LARGURA,
+                                      FormataMilhar(ArredondaDuasCasas(std::abs(f.largura)))});
+    }
+    QList<CampoImportado> textos;
+    CompletaSeVazio(textos, coluna(QStringLiteral("DESLUM")), EDT_DESCRICAO, f.TextoFabricante());
+    CompletaSeVazio(textos, coluna(QStringLiteral("TIPLAM")), EDT_TIPO_LAMPADA, f.lampada);
     if (!Confirma(QStringLiteral("Preencher a luminária com os dados de \"%1\" ?\n%2\nLâmpadas: %3\nFluxo por lâmpada: %4\n"
                                  "Dimensões: %5\n\nA curva polar do arquivo (C0-C180 e C90-C270, cd/1000 lm) passa a ser "
                                  "a imagem da curva.")
                       .arg(QFileInfo(caminho).fileName(), f.TextoFabricante(), FormataInteiro(f.lampadas),
                            TextoFluxoLampada(f),
-                           temDimensoes ? TextoDimensoes(f) : QStringLiteral("o arquivo não as informa (ficam como estão)"))))
-        return;
-
-    // The fields are filled only after the user confirms.
-    EDT_QTD_LAMPADA->setText(FormataInteiro(f.lampadas));
-    EDT_FLX_LUMINOSO->setText(FormataInteiro(fluxo));
-    if (temDimensoes) {
-        // The columns hold metres with two decimals; a round luminaire's diameter is given as a negative width.
-        EDT_COMPRIMENTO->setText(FormataMilhar(ArredondaDuasCasas(std::abs(f.comprimento))));
-        EDT_LARGURA->setText(FormataMilhar(ArredondaDuasCasas(std::abs(f.largura))));
-    }
+                           temDimensoes ? TextoDimensoes(f) : QStringLiteral("o arquivo não as informa (ficam como estão)"))
+                  + TextoSubstituidos(numeros) + TextoCompletados(textos)))
+        return;
+
+    // The fields are filled only after the user confirms, with the very texts the question named.
+    for (const CampoImportado &c : numeros)
+        c.controle->setText(c.texto);
+    for (const CampoImportado &c : textos)
+        c.controle->setText(c.texto);
     // The row is marked changed before the curve is drawn, so the filled fields stay even if the
     // curve picture then fails.
     MarcaAlterado();
